Pop-up boxes take their width from the message file alone, so a long name joined into a message runs over the right frame and loses its end. A one-line message with joined text has no inner row at all. Status boxes with long texts run off the screen. Hiding also works only if the caller repeats the same row or texts and the messages are still loaded. Boxes should fit their text, continue long text on further rows, stay on the screen, and close where they were opened. Boxes that fit today must look the same.

I start with how showMessage sizes a pop-up. It takes the inner width from messageWidth, opens a window of width + 2 cells, and writes the text from window column 2. When extra is not empty, the text on the first inner row is line 0, then extra, then line 1. The width stored in the message file cannot know how long extra will be, and nothing in showMessage compares the two.

An example shows the result. Take a stored width of 40, a line 0 of "The name ", an extra of 40 characters and a line 1 of " does not fit.". The joined text has 9 + 40 + 14 = 63 characters. The window opens at column 19 and is 42 cells wide, so its last column is 41. Only 40 characters fit from column 2 onwards, because output beyond the window's edge is dropped, and the last of them lands on the right frame. The user sees 31 characters of the name, a broken frame and nothing of " does not fit.".

The call to first.resize(79) does not help, because it limits the text to roughly the screen and not to the window. This case is easy to reach: converter_run.cpp passes a typed name to showMessageAndWait as extra, and such a name can be long.

There is a second fault in the height. With joined text the window gets lines + 1 rows, which is right when lines 0 and 1 share a row. A message with a single line gets a height of 2, so it has a top frame, a bottom frame and nothing between them. The joined text then goes to row 1, which is the bottom frame. Deriving the height from the rows that are really drawn removes this case without a special test.

showStatusBox does measure its texts, but it has no upper limit. Two texts whose longer one has 90 characters give a width of 94 at column 0. The right frame then lies off the screen, and so does the end of the long text. The status box therefore needs the same treatment as the pop-up, and I want one routine that serves both.

I make the text into rows first and compute the box from the rows. messageRows builds the list for a pop-up, with the joined text first and the remaining lines after it, and appendWrapped breaks any text that is too long for the screen. openBox then takes the longest row, adds the margins, and uses the stored message width only as a lower limit. In the example above the box becomes 63 + 3 = 66 cells wide at column 7, the text ends at column 64, and the frame at column 65 stays whole.

The two kinds of box differ only in their margins, so I describe these as data. A pop-up has its text 2 cells from the left edge and 1 from the right, with one frame row above and below. A status box has 1 on the left, 3 on the right, and 2 rows above and below. These numbers reproduce the present sizes: a status box is still its longest text plus 4 wide and, for two rows, 6 high. Both present centring formulas come to half of 80 minus the outer width, so boxes that fit today keep their column.

The alternative that needs the least code is to cut extra until the joined text fits the stored width. I reject it because the end of a path is its file name, which is the part the user most needs to see, and because line 1 often completes the sentence. Widening the box without breaking rows would solve the 63-character case but not a long path, so both steps are needed. The limit for one row is 77 characters in a pop-up and 76 in a status box.

The place where a row breaks deserves some care. rowEnd looks backwards from the limit for a blank or for the position behind a backslash, so a DOS path breaks between folder names where possible. If neither is found after the first non-blank character, the row is cut at the limit. Every pass therefore takes at least one character, and the loop ends. A text within the limit is stored untouched, including its leading blanks, and an empty line still yields one empty row.

For a name of 80 characters without blanks or backslashes, between the same two lines as before, the joined text has 103 characters. At present it is cut to 79 and then to the window. With the new rows, "The name" stands alone, the next row holds 77 characters of the name, and the last holds the remaining 3 together with " does not fit.". The box is 80 cells wide at column 0 and 5 rows high.

Extra rows make a box taller, so its bottom could now pass the lower edge of the screen. openBox moves the top edge up just far enough to keep the whole box visible. It keeps at most as many rows as the screen can hold between the frames, and whatever exceeds that would lie outside the screen anyway. A box whose bottom edge already lies on the screen stays at the row the caller asked for.

Once the size depends on extra, the present way of hiding no longer works. showMessage computes the column again from the message width, and showStatusBox computes it from its two texts. menus.cpp hides its title with an empty extra, and nothing obliges a caller to repeat the joined text. The present approach is already fragile: with the message file released, the width reads as 0 and the column becomes 39, whatever column the box was opened at. I therefore record the column and row when a box opens, and closeBox uses that record.

FrontEndState would be the natural home for these places, but the covered cells are the only part other code could need, so a private array beside the box helpers is enough. There is one entry for each pop-up slot and one for the status box. The signatures stay as they are, and a caller that passes the same row or texts when hiding gets the same result as before. Hiding a box that is not open still does nothing to the screen, because restoreTextRect ignores a null block. I assume that only these functions fill messageWindows and statusBox, which still has to be checked in the other front-end files.

Tests should read cells from the memory screen. One should show a pop-up with a 40-character extra and check the right frame and the end of the text. Others should cover a one-line message with extra, a path that needs several rows, and a status text of 77 characters or more. A further test should open a box, release the messages, hide the box with a different row, and find every cell as it was before. A short message should also be pinned at its present column, width and height, since that is the case which must not move.

@@ -4,10 +4,14 @@
  * and rejects any whose inner references do not hold. A lookup goes from the message number
  * through table to a 4-byte entry in msgData, then through offsetBuffer to a zero-terminated line
  * in text. Because the blocks were checked, the lookup functions only test the message and line
- * numbers. The drawing functions keep the covered cells in gFrontEnd until the box is hidden.
+ * numbers. The drawing functions first break their texts into rows and then fit the box around the
+ * rows. They keep the covered cells in gFrontEnd, and the box's place in this file, until the box
+ * is hidden.
  */
 #include "cgmconv/frontend/message_file.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,14 @@
 
 constexpr const char* kMessageFileName = "mfconv.msg";
 constexpr int kMessageEntryBytes = 4;
+constexpr int kStatusBoxRow = 9;
+
+// The cells between a box's outer edges and its text, the frame included.
+struct BoxMargins {
+  int left, right, top, bottom;
+};
+constexpr BoxMargins kMessageMargins{2, 1, 1, 1};
+constexpr BoxMargins kStatusMargins{1, 3, 2, 2};
 
 std::uint16_t u16At(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // The low byte comes first. Both bytes must exist; the callers ensure this through the checks on
@@ -72,6 +84,15 @@
 
 const ConverterMessageFile& loaded() { return gFrontEnd.messages; }
 
+// The absolute top left corner of an open box. It is stored when the box opens, because the size
+// depends on texts that the caller need not have any more when it hides the box.
+struct BoxPlace {
+  int column = 0;
+  int row = 0;
+};
+std::array<BoxPlace, kPopUpSlots> gMessagePlaces;
+BoxPlace gStatusPlace;
+
 // The BIOS tick count; on a terminal without a machine, the same 18.2 per second from the clock.
 std::uint32_t ticksNow() {
   if (host::machine()) return bios::readTicks();
@@ -81,8 +102,84 @@
   return static_cast<std::uint32_t>(ms * 182 / 10000);
 }
 
-// The left column of a window `innerWidth` + 2 wide centred in 80 columns.
-int centredColumn(int innerWidth) { return innerWidth >= 78 ? 0 : (78 - innerWidth) / 2; }
+void useWholeScreen() { setTextWindow(0, 0, textscreen::kColumns - 1, textscreen::kRows - 1); }
+
+// The longest row of text that a box with these margins can hold on the screen.
+std::size_t textLimit(const BoxMargins& margins) {
+  return static_cast<std::size_t>(textscreen::kColumns - margins.left - margins.right);
+}
+
+// The length of the first row of `text`, which must be longer than `limit`. The row ends before a
+// blank or behind a backslash, so that words and folder names stay whole; a name that fills the
+// row is cut at the limit.
+std::size_t rowEnd(const std::string& text, std::size_t limit) {
+  // Blanks in front of the first word are no place to break, or the row would be empty. For a text
+  // of blanks only, start is npos and the loop does not run.
+  const std::size_t start = text.find_first_not_of(' ');
+  for (std::size_t end = limit; end > start; --end) {
+    if (text[end] == ' ' || text[end - 1] == '\\') return end;
+  }
+  return limit;
+}
+
+// Appends `text` to `rows`, broken into rows of at most `limit` characters. A text within the limit
+// is kept as it is, and an empty one gives an empty row.
+void appendWrapped(std::string text, std::size_t limit, std::vector<std::string>& rows) {
+  while (text.size() > limit) {
+    const std::size_t end = rowEnd(text, limit);
+    rows.push_back(text.substr(0, end));
+    // The blanks at the break are dropped. If nothing else follows, npos erases the whole rest.
+    text.erase(0, text.find_first_not_of(' ', end));
+    if (text.empty()) return;
+  }
+  rows.push_back(text);
+}
+
+// The rows of a pop-up. A non-empty `extra` joins lines 0 and 1 into one text.
+std::vector<std::string> messageRows(int number, const char* extra) {
+  const std::size_t limit = textLimit(kMessageMargins);
+  const int lines = messageLineCount(number);
+  std::vector<std::string> rows;
+  int line = 0;
+  if (extra && *extra) {
+    appendWrapped(std::string(messageLine(number, 0)) + extra + messageLine(number, 1), limit, rows);
+    line = 2;
+  }
+  for (; line < lines; ++line) appendWrapped(messageLine(number, line), limit, rows);
+  return rows;
+}
+
+// Draws a box around `rows`, centred and at least `leastWidth` cells wide, and returns the cells it
+// covers. Its top edge is at `row`, or higher when the box would otherwise run off the bottom of
+// the screen. `place` receives the corner for closeBox.
+TextWindowHandle openBox(std::vector<std::string> rows, int row, int leastWidth, const BoxMargins& margins,
+                         BoxPlace& place) {
+  const std::uint8_t attribute = gFrontEnd.colours.message;
+  const std::size_t mostRows = static_cast<std::size_t>(textscreen::kRows - margins.top - margins.bottom);
+  if (rows.size() > mostRows) rows.resize(mostRows);
+  std::size_t longest = 0;
+  for (const std::string& text : rows) longest = std::max(longest, text.size());
+  const int textWidth = static_cast<int>(longest) + margins.left + margins.right;
+  const int width = std::min(std::max(textWidth, leastWidth), textscreen::kColumns);
+  const int height = static_cast<int>(rows.size()) + margins.top + margins.bottom;
+  place.column = (textscreen::kColumns - width) / 2;
+  place.row = std::clamp(row, 0, textscreen::kRows - height);
+  useWholeScreen();
+  TextWindowHandle covered =
+      openTextWindow(place.column, place.row, width, height, kFrameSingle, attribute, true);
+  // The new window is current now, so the margins are the positions of the text.
+  int textRow = margins.top;
+  for (const std::string& text : rows) putTextString(text.c_str(), margins.left, textRow++, attribute);
+  useWholeScreen();
+  return covered;
+}
+
+// Puts the covered cells back; a box that is not open has none, and the screen stays as it is.
+void closeBox(TextWindowHandle& covered, const BoxPlace& place) {
+  useWholeScreen();
+  restoreTextRect(place.column, place.row, covered.get());
+  covered.reset();
+}
 
 }  // namespace
 
@@ -175,7 +272,8 @@
 }
 
 void releaseMessageFile() {
-  // Every pointer obtained from messageLine is invalid after this.
+  // Every pointer obtained from messageLine is invalid after this. Boxes on the screen can still be
+  // hidden, because hiding does not look at the messages.
   gFrontEnd.messages = {};
   gFrontEnd.messagesLoaded = false;
 }
@@ -201,35 +299,20 @@
   s.maxImageLength = std::atof(messageLine(msg::kDataValues, 3 + s.unitsFlag));
 }
 
-// Hiding needs the same number and row as showing, because the place is computed again and not
-// stored. The message file must still be loaded then, since the column depends on the message's
-// width.
+// Hiding needs only the number: the box is closed where it was opened, whatever `row` and `extra`
+// are then, and even when the message file has been released.
 void showMessage(int number, int row, const char* extra, int show) {
   if (number < 0 || number >= kPopUpSlots) return;
   FrontEndState& s = gFrontEnd;
-  const int lines = messageLineCount(number);
-  const int width = messageWidth(number);
-  const int x = centredColumn(width);
   if (!show) {
-    setTextWindow(0, 0, 79, 24);
-    restoreTextRect(x, row, s.messageWindows[number].get());
-    s.messageWindows[number].reset();
+    closeBox(s.messageWindows[number], gMessagePlaces[number]);
     return;
   }
-  if (lines == 0) return;
-  const bool joined = extra && *extra;
-  const int height = joined ? lines + 1 : lines + 2;
-  setTextWindow(0, 0, 79, 24);
-  s.messageWindows[number] = openTextWindow(x, row, width + 2, height, kFrameSingle, s.colours.message, true);
-  if (joined) {
-    std::string first = std::string(messageLine(number, 0)) + extra + messageLine(number, 1);
-    if (first.size() > 79) first.resize(79);
-    putTextString(first.c_str(), 2, 1, s.colours.message);
-    for (int i = 2; i < lines; ++i) putTextString(messageLine(number, i), 2, i, s.colours.message);
-  } else {
-    for (int i = 0; i < lines; ++i) putTextString(messageLine(number, i), 2, i + 1, s.colours.message);
-  }
-  setTextWindow(0, 0, 79, 24);
+  if (messageLineCount(number) == 0) return;
+  // The width in the message file leaves out the two frame columns. It is only the least width,
+  // since it cannot allow for the length of `extra`.
+  s.messageWindows[number] = openBox(messageRows(number, extra), row, messageWidth(number) + 2,
+                                     kMessageMargins, gMessagePlaces[number]);
 }
 
 std::uint16_t showMessageAndWait(int number, const char* extra) {
@@ -244,21 +327,17 @@
 }
 
 void showStatusBox(const char* first, const char* second, int show) {
-  // The two texts set the width and thereby the column, so hiding the box must be given texts with
-  // the same longest length.
-  const int width = static_cast<int>(std::max(std::strlen(first), std::strlen(second))) + 4;
-  const int x = width >= 80 ? 0 : (80 - width) / 2;
   FrontEndState& s = gFrontEnd;
-  setTextWindow(0, 0, 79, 24);
+  // The texts matter only for showing; hiding uses the stored place.
   if (!show) {
-    restoreTextRect(x, 9, s.statusBox.get());
-    s.statusBox.reset();
+    closeBox(s.statusBox, gStatusPlace);
     return;
   }
-  s.statusBox = openTextWindow(x, 9, width, 6, kFrameSingle, s.colours.message, true);
-  putTextString(first, 1, 2, s.colours.message);
-  putTextString(second, 1, 3, s.colours.message);
-  setTextWindow(0, 0, 79, 24);
+  const std::size_t limit = textLimit(kStatusMargins);
+  std::vector<std::string> rows;
+  appendWrapped(first, limit, rows);
+  appendWrapped(second, limit, rows);
+  s.statusBox = openBox(rows, kStatusBoxRow, 0, kStatusMargins, gStatusPlace);
 }
 
 // waitKey is called only when a key is pending, so this does not block.
